PPD translation strings may carry hexadecimal substrings in angle brackets, such as `A4/A4<3A> 210 x 297 mm`, because some characters, the colon among them, cannot be written there directly. Today the page set-up shows that notation raw, so the user reads `A4<3A> 210 x 297 mm` in the paper list, and halftone names have the same problem. Show the characters the notation stands for in both lists and in the default names reported with them. Page sizes must be found by the readable name, and still by the raw spelling, which may already be stored. Bracketed text that is not valid hexadecimal stays as written.

The PPD format lets a translation string contain hexadecimal substrings: pairs of hex digits between `<` and `>` that stand for bytes. It needs them because the colon ends the option text, so a display name that contains a colon has no other spelling, and because names with accented letters are often written that way in a file kept to plain ASCII. `SplitOption` knows nothing of this. It cuts the text at the first slash and returns everything after it unchanged as `translation`.

Take the entry text `A4/A4<3A> 210 x 297 mm`. Under the present lines `SplitOption` gives the keyword `A4` and the translation `A4<3A> 210 x 297 mm`, and that second string is what serves as the display name. With the notation resolved, the keyword is still `A4` and the translation becomes `A4: 210 x 297 mm`. Likewise `Legal/L<E9>gal` gives `L<E9>gal` today, and afterwards an `L`, the byte E9 and `gal`, which the Windows ANSI character set shows as an accented e.

The natural place for the conversion is `SplitOption`, since `FindOptionValue`, `PPDFindPageSizeKeyword` and `PPDGetPageSizeInvocation` compare the `OptionText` fields it fills. The alternative is to convert just before text goes into a combo box. That would separate what the user sees from what the lookups compare: the readable name would be picked in the dialog, then passed back and not found. Converting at the split keeps the two the same.

Converting earlier still, while the option is read from the file, would be wrong. A decoded `<2F>` is a slash, and the split at the first slash must see only slashes that separate keyword from translation. So the order is to split first and decode second, and only the part after the slash is decoded. An option without a slash is a bare keyword. It is used as its own translation exactly as it stands, as today.

Stored names need care. The PostScript set-up dialog passes `w.paperName` to `PPDGetImageableArea`, `PPDGetPaperDimension` and `PPDGetPageSizeInvocation`, and that name is probably one the combo box supplied earlier. If it is kept between sessions, it can hold the raw spelling `A4<3A> 210 x 297 mm`. After a plain switch to decoded names such a name would match neither the keyword nor the translation, and the paper would be lost for a user who changed nothing.

For that reason `OptionText` keeps a third string, `written`, with the translation as the file has it. A small member, `Named`, answers whether a given name equals any of the three strings. The three comparisons that now test the keyword and the translation by hand all ask `Named` instead. Any name that matches an entry's keyword or raw translation today therefore still matches that entry, and the decoded name is an additional way to reach it. It also puts the rule in one place, so the three lookups cannot drift apart.

`PPDGetPageSizeInvocation` compares against a keyword that has already been resolved, so there the extra spelling hardly ever matters. I still use `Named` in it, because the present condition accepts a raw translation equal to that keyword, and dropping this would change a result for no gain. The rule that an entry with an empty value is passed over stays directly below the comparison.

`FillColorSepList` does not go through `SplitOption`, because it needs the family before the first full stop as well as the text after the slash. It takes the default's name with `substr` and each item's name with `PPDReadOption`, so both have to be decoded there. Doing only one of them would be worse than doing neither. The default goes to the combo box as the text to select, and a decoded default would not equal a raw item, so the selection would fall back to the first item. With `ProcessBlack.60lpi.300dpi/60 lpi<3A> 300 dpi` as the default, `selected` is `60 lpi<3A> 300 dpi` today and becomes `60 lpi: 300 dpi`, equal to the decoded item.

Text in angle brackets is not always meant as hex, so the reader of a substring must be strict. It accepts only hex digits in either case and blanks between them, requires complete pairs and at least one byte, and requires the closing bracket. Anything else makes it answer the position it was given, and `DecodeTranslation` then copies the `<` as an ordinary character and goes on. `Tray <Upper>` stays as it is because `U` is not a hex digit, `<3A5>` stays because half a byte is left over, and `<>` stays because it is empty.

One consequence deserves a plain statement. A translation such as `Plain <A4>`, written by someone who only wanted brackets, is a valid hexadecimal substring and will now show the byte A4 instead of the four characters. The format gives it that meaning, and no test on the text could tell the two intentions apart. A lookup by the raw spelling still finds such an entry.

A pair of zeros is a special case. These names travel as NUL-terminated strings: `CopyCut` fills a `char` buffer, and the combo box receives a `const char*`. A decoded zero byte would end the name early on the way out, and the shortened name would no longer equal the full `translation`. So a substring with a zero byte is left as written, like the malformed ones, and the name stays complete.

Decoding never makes a string longer, since every decoded byte takes the place of at least two digits and the brackets are dropped, so each name still fits wherever its raw form fits and `CopyCut` needs no new limit. The bytes are passed on without conversion between character sets. Accented letters written directly in the file are handled the same way, so both spellings of one letter give the same name. A file in an encoding other than the Windows one would still show a wrong accent, but that is a separate matter.

A test should pin a page size with `<3A>` in its translation: the keyword must be found by `A4`, by `A4: 210 x 297 mm` and by `A4<3A> 210 x 297 mm`. It should cover lower-case digits, blanks between pairs and several bytes in one substring, then the cases that stay as written: an odd digit, a letter outside the hex range, no closing bracket, empty brackets and `<00>`. For the halftone list it should check that the default's name in `selected` is decoded and equals the item added for it.

One point remains to be checked outside these functions. If the set-up dialog looks for a stored name directly in the combo box, without going through the PPD lookups, a raw stored name will not equal the decoded item there. The lookups cover that spelling, but a comparison of combo text alone does not. Existing names without angle brackets are unaffected in either case, because `DecodeTranslation` returns them character for character.

@@ -30,6 +30,70 @@
 bool Blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Appends to out the bytes of the hexadecimal substring whose '<' stands at open and answers the
+// position after its '>'. Answers open itself, with out unchanged, when no valid one starts there.
+size_t ReadHexSubstring(const std::string& text, size_t open, std::string* out)
+{
+    std::string bytes;
+    int high = -1;
+    for (size_t p = open + 1; p < text.size(); ++p) {
+        if (text[p] == '>') {
+            // Empty brackets and half a byte left over are ordinary text.
+            if (high >= 0 || bytes.empty())
+                return open;
+            *out += bytes;
+            return p + 1;
+        }
+        if (Blank(text[p]))
+            continue;
+        int digit = HexDigit(text[p]);
+        if (digit < 0)
+            return open;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        int value = high * 16 + digit;
+        // The names are passed on NUL-terminated, so a zero byte would cut them short.
+        if (value == 0)
+            return open;
+        bytes += static_cast<char>(value);
+        high = -1;
+    }
+    return open;
+}
+
+// A translation string with its hexadecimal substrings replaced by the bytes they stand for:
+// "A4<3A> 210 mm" gives "A4: 210 mm". Other text in angle brackets is kept as written.
+std::string DecodeTranslation(const std::string& text)
+{
+    std::string out;
+    size_t p = 0;
+    while (p < text.size()) {
+        if (text[p] == '<') {
+            size_t next = ReadHexSubstring(text, p, &out);
+            if (next != p) {
+                p = next;
+                continue;
+            }
+        }
+        out += text[p++];
+    }
+    return out;
 }
 
 // The locked bytes of a PPD handle and their count; false for none.
@@ -75,11 +139,18 @@
     return size;
 }
 
-// An option text split at its first slash: keyword, and the translation (the
-// keyword itself without a slash).
+// An option text split at its first slash: keyword, the translation to show (the
+// keyword itself without a slash), and the translation as the file spells it.
 struct OptionText {
     std::string keyword;
     std::string translation;
+    std::string written;
+
+    // The file's own spelling counts too, since a stored name may still hold it.
+    bool Named(const char* name) const
+    {
+        return keyword == name || translation == name || written == name;
+    }
 };
 
 OptionText SplitOption(const char* text)
@@ -89,8 +160,10 @@
     std::string all = text;
     size_t slash = all.find('/');
     if (slash == std::string::npos)
-        return {all, all};
-    return {all.substr(0, slash), all.substr(slash + 1)};
+        return {all, all, all};
+    // Decoded only after the split, because a decoded byte may itself be a slash.
+    std::string written = all.substr(slash + 1);
+    return {all.substr(0, slash), DecodeTranslation(written), written};
 }
 
 // Calls visit for each entry of the key, in file order, with its split option and the position
@@ -136,8 +209,8 @@
         return -1;
     int16_t found = -1;
     ForEachEntry(data, size, key, [&](const OptionText& option, int32_t at) {
-        // Either name will do, and the first matching entry wins.
-        if (option.keyword != keyword && option.translation != keyword)
+        // Any of its names will do, and the first matching entry wins.
+        if (!option.Named(keyword))
             return true;
         *length = QuotedAfter(data, size, at, value, valueSize);
         found = 0;
@@ -351,7 +424,7 @@
         return -1;
     int16_t found = -1;
     ForEachEntry(data, size, "PageSize", [&](const OptionText& option, int32_t) {
-        if (option.keyword != name && option.translation != name)
+        if (!option.Named(name))
             return true;
         CopyCut(keyword, kPPDOptionSize, option.keyword);
         found = 0;
@@ -376,7 +449,7 @@
         return -1;
     int16_t found = -1;
     ForEachEntry(data, size, "PageSize", [&](const OptionText& option, int32_t at) {
-        if (option.keyword != keyword && option.translation != keyword)
+        if (!option.Named(keyword))
             return true;
         // An entry with an empty value does not count, and the search goes on to a later one with
         // the same name.
@@ -537,7 +610,9 @@
     size_t slash = text.find('/');
     // The example gives "60 lpi / 300 dpi". Without a slash the text is empty, and SelectComboItem
     // normally falls back to the first item.
-    CopyCut(selected, kPPDOptionSize, slash == std::string::npos ? std::string() : text.substr(slash + 1));
+    // The name is decoded as the items below are, so that the two compare equal.
+    CopyCut(selected, kPPDOptionSize,
+            slash == std::string::npos ? std::string() : DecodeTranslation(text.substr(slash + 1)));
     std::string family = text.substr(0, text.find('.'));
     // For the example the key is "ColorSepScreenAngle ProcessBlack", which matches every entry of
     // that family because PPDFindKey compares only the key's length.
@@ -555,7 +630,7 @@
         if (s < size && data[s] == '/') {
             char name[kPPDOptionSize];
             colon = PPDReadOption(data, size, s + 1, name, sizeof name);
-            AddComboItem(dialog, combo, name);
+            AddComboItem(dialog, combo, DecodeTranslation(name).c_str());
         }
         char angle[kPPDWorkSize];
         int32_t count = 0;
